The StatusNotifierItem host test reads the item's IconPixmap and ToolTip without checking that the property call worked or that the value has the expected shape. If the item answers with an error, the reason is lost and the test reads on from an argument that holds nothing. Make such a failure stop the test and name the property and the cause. The picture checks are also too weak. Something must be drawn in the 22 × 22 picture itself, not just in any size, and tooltip pictures need the same data size check as the icon's. Stopping early must be safe while the probe still runs.

The `get` lambda makes a blocking `Get` call on `org.freedesktop.DBus.Properties` and returns `reply.arguments().value(0).value<QDBusVariant>().variant()`. That expression has no failure path. An error reply, a timeout and a reply of the wrong type all collapse into an invalid `QVariant`, as the comment above the lambda says. The error text that D-Bus sends with the reply is dropped there, and no later check can bring it back.

The caller then turns that `QVariant` into a `QDBusArgument` and starts reading at once. For an invalid `QVariant` the result is a default-constructed argument, which Qt sets up for writing and not for reading. The code loops on `while (!pixmaps.atEnd())`, and nothing in the loop guarantees an end when the argument cannot be read. In Qt, `atEnd()` probably answers false for such an argument, so the loop would append empty sizes until something outside the test stops it. Even if it did stop, the test would report missing pixmaps and not the failed call.

Take an item that answers the `IconPixmap` request with an error. Under the present lines, `get` returns an invalid `QVariant`, `pixmaps` is an argument with nothing to read, and the loop starts on it. What I want is for `get` to report the failure, and for the test to stop at that line with the property name and the D-Bus message.

The most direct way to do that is to let `get` return a `::testing::AssertionResult` and hand the value back through a reference parameter. An `ASSERT_TRUE` around the call then prints whatever reason the lambda gives. I cannot put an `ASSERT_` macro inside the lambda and still return the value, because those macros need a function that returns void. An empty `std::optional` would stop the test just as well, but the reason would have to travel separately.

For the call itself, `QDBusReply<QDBusVariant>` fits. It accepts the `QDBusMessage` that `connection.call` returns, treats an error reply and an unexpected reply type alike as invalid, and keeps the error so that its message can be streamed. That replaces the silent chain of conversions without changing the request or its timeout of 3000 milliseconds.

A successful call is still not enough, because the reading code assumes a certain layout. The pixmap loop expects an array of structures with two integers and a byte array, which is `a(iiay)` in D-Bus notation. The tooltip code expects a string, the same kind of array and two more strings, which is `(sa(iiay)ss)`. I compare `currentSignature()` with the signature that each caller passes before anything is read. A property that holds a plain string, for example, converts to a default-constructed argument with an empty signature, so it fails this comparison and never reaches a loop. These signatures ask nothing new of the item, since they only write down what the `>>` operators already demand.

The second weakness is the `drawn` flag. It is set as soon as one pixmap of any size has a byte that is not zero. Suppose the item offers a 22 × 22 picture whose 1936 bytes are all zero and a 64 × 64 picture with visible pixels among its 16384 bytes. The size check passes for both, 22 × 22 is among the sizes, and `drawn` becomes true because of the larger picture. So the test passes, although a host that shows the 22 × 22 picture would show an empty place.

With the new lines I look up the 22 × 22 picture and ask whether that one has a byte other than zero. In the same example the lookup succeeds, `drawn` is false and the test fails. This is strictly stronger than today's check, since a drawn 22 × 22 picture also means that at least one picture is drawn. I don't demand the same of every size: 22 × 22 is the size the test already insists on, and the other sizes are the item's own choice.

If there is no 22 × 22 picture at all, the lookup returns the end iterator, which must not be dereferenced. I therefore keep the result in `offered` and compute `drawn` as `offered && small->isDrawn`-style logic, written out against the picture's data. Both expectations then fail in that case, and the first of them says which picture is missing. The test can go on afterwards, because neither the tooltip nor the panel check depends on this picture.

The tooltip contains the same kind of picture array, but the present code reads width, height and data into locals and throws them away. Both loops have the same body apart from the checks, so one function, `picturesFrom`, can serve both. It reads the array and leaves the argument just after it, which is what the tooltip needs before it reads the title and the text. A second function compares the length of each picture's data with width times height times four and names the property in the message. A tooltip may come without pictures, in which case that loop has nothing to compare. I don't require any, because the present code doesn't either.

Constness needs care here. `QDBusArgument` has const functions for reading, and some of them share their names with non-const functions for writing, such as `beginStructure()`. Today both arguments are const locals, so the reading versions are chosen. Once `get` fills in a variable, that variable can't be const. `picturesFrom` therefore takes a const reference, and the tooltip code reads through a const reference to the variable that was filled in. Without that reference, `tooltip.beginStructure()` would pick the writing overload.

Stopping early brings up the order of the locals. `lines` is declared after `process`, so it is destroyed first when the test function returns. The lambda connected to `readyReadStandardOutput` appends to `lines`, and the destructor of a `QProcess` that still runs kills the program and waits for it, during which remaining output can still be delivered. With more points at which the test can return while the probe runs, that becomes easier to hit. Declaring `lines` before `process` keeps the list alive for as long as the lambda can be called.

I considered handing this probe to the `ProbeProcess` helper, which ends its program properly in every case. Its constructor takes the environment straight from the desktop, though, and this probe needs the private bus address in its environment as well. Changing the helper would reach into other tests, while moving one declaration solves the problem here.

What the test pins down afterwards is this: both properties can be read and have the layout a host relies on, every picture in either one carries four bytes per pixel, the 22 × 22 icon is really drawn, and the tooltip's title and text together still make `Mewtide`. To see the new failure path work, it is enough to ask for a misspelt property locally. The test should then stop at that `ASSERT_TRUE` with the property name and the bus error in its message.

@@ -13,7 +13,9 @@
 #include <QDBusVariant>
 #include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly::testing;
 
@@ -26,6 +28,38 @@
     const QStringList p = line.split(u' ');
     if (p.size() < 5) return {};
     return {p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt()};
+}
+
+// One picture as the item sends it over the bus.
+struct ItemPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+};
+
+// Reads an array of pictures, signature "a(iiay)", and leaves the argument just after it. The
+// argument has to be const: QDBusArgument reads through its const functions and writes through
+// the others.
+std::vector<ItemPicture> picturesFrom(const QDBusArgument& argument) {
+    std::vector<ItemPicture> pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        ItemPicture picture;
+        argument.beginStructure();
+        argument >> picture.width >> picture.height >> picture.data;
+        argument.endStructure();
+        pictures.push_back(picture);
+    }
+    argument.endArray();
+    return pictures;
+}
+
+// Four bytes a pixel, without row padding: 22 × 22 makes 1936.
+void expectWholePictures(const std::vector<ItemPicture>& pictures, const char* property) {
+    for (const ItemPicture& picture : pictures) {
+        EXPECT_EQ(picture.data.size(), picture.width * picture.height * 4)
+            << property << " picture of " << picture.width << " x " << picture.height;
+    }
 }
 
 // The result is dropped: if the pointer did not move or click, the probe line awaited next does
@@ -127,11 +161,13 @@
     // Points the probe's session bus at the private one, away from the desktop session of whoever
     // runs the test.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    // Declared before the process, so it is destroyed after it: when a failed check ends the test
+    // early, the process may still deliver output while it is being stopped.
+    QStringList lines;
     // The probe on the private bus: the desktop's environment with the bus address added.
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
-    QStringList lines;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
     });
@@ -154,56 +190,50 @@
     // An item may register with a bus name or with just an object path. A path starts with a slash
     // and does not say whom to call, so the sender's bus name is used then.
     const QString service = watcher.items().first().startsWith(u'/') ? watcher.senders.first() : watcher.items().first();
-    // Asks the item for one property over the bus. A failed call yields an invalid QVariant,
-    // because value(0) falls back to an empty one.
-    auto get = [&](const QString& property) {
+    // Asks the item for one property over the bus and puts it in `value`. A failed call, or a
+    // value of another signature, gives a failure with the reason; `value` is not to be read then.
+    auto get = [&](const QString& property, const QString& signature,
+                   QDBusArgument& value) -> ::testing::AssertionResult {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << QStringLiteral("org.kde.StatusNotifierItem") << property;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, 3000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        QDBusReply<QDBusVariant> reply = connection.call(call, QDBus::Block, 3000);
+        if (!reply.isValid())
+            return ::testing::AssertionFailure()
+                   << property.toStdString() << ": " << reply.error().message().toStdString();
+        value = reply.value().variant().value<QDBusArgument>();
+        if (value.currentSignature() != signature)
+            return ::testing::AssertionFailure()
+                   << property.toStdString() << " has the signature \"" << value.currentSignature().toStdString()
+                   << "\", not \"" << signature.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
 
-    // The pixmaps: ARGB32 images of the offered sizes, with something drawn in them.
-    const QDBusArgument pixmaps = get(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    std::vector<std::pair<int, int>> sizes;
-    bool drawn = false;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray data;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> data;
-        pixmaps.endStructure();
-        sizes.emplace_back(width, height);
-        // Four bytes a pixel, without row padding: 22 × 22 makes 1936.
-        EXPECT_EQ(data.size(), width * height * 4);
-        // A fully transparent picture would be all zero bytes; one other byte in one of the
-        // pixmaps is enough.
-        drawn = drawn || data.count('\0') < data.size();
-    }
-    pixmaps.endArray();
-    EXPECT_FALSE(sizes.empty());
-    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), std::make_pair(22, 22)) != sizes.end());
+    // The pixmaps: ARGB32 images of the offered sizes, with something drawn in the 22 × 22 one.
+    QDBusArgument pixmaps;
+    ASSERT_TRUE(get(QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)"), pixmaps));
+    const std::vector<ItemPicture> pictures = picturesFrom(pixmaps);
+    EXPECT_FALSE(pictures.empty());
+    expectWholePictures(pictures, "IconPixmap");
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const ItemPicture& p) { return p.width == 22 && p.height == 22; });
+    const bool offered = found != pictures.end();
+    EXPECT_TRUE(offered) << "a picture of 22 x 22";
+    // A fully transparent picture would be all zero bytes; one other byte is enough.
+    const bool drawn = offered && found->data.count('\0') < found->data.size();
     EXPECT_TRUE(drawn);
 
     // A structure of icon name, pictures, title and text, in that order.
-    const QDBusArgument tooltip = get(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    QDBusArgument received;
+    ASSERT_TRUE(get(QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"), received));
+    // Const, so that beginStructure() and endStructure() are the ones that read.
+    const QDBusArgument& tooltip = received;
     QString iconName, title, text;
     tooltip.beginStructure();
     tooltip >> iconName;
-    tooltip.beginArray();
-    // The pictures are not checked, but they have to be read past to reach the two strings after
-    // them.
-    while (!tooltip.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray data;
-        tooltip.beginStructure();
-        tooltip >> w >> h >> data;
-        tooltip.endStructure();
-    }
-    tooltip.endArray();
+    // There may be no pictures here; those that come have to be whole.
+    expectWholePictures(picturesFrom(tooltip), "ToolTip");
     tooltip >> title >> text;
     tooltip.endStructure();
     // Joined, so that it does not matter which of the two fields carries the text.
